Make the failure output of KluczeDokumentowTest readable without opening the source. The key table compares several rows with identical expected values, yet a failing row does not say which function or case it belongs to. The table over header rows gives a bare record number. Wrong dates from the order reference are not shown in a readable form. Several checks of printed numbers and goods names keep their rule in a comment only. A failure in these places should state its case in words and show the offending key or date. Every existing check must stay as strict as it is.

The checks in this file are sound, but what they print on failure is thin. The clearest example is the table in KeysHaveTheirFixedLayout. Its loop runs EXPECT_EQ(p.klucz, p.oczekiwany) with nothing attached, so a failure shows those two expressions, their values and the line number of the loop. That line number is the same for all twelve rows, so it does not help to find the row.

The values do not always help either, because the table deliberately contains rows with equal expectations. kluczDokumentu with "PZ " and with "PZ" both expect "2024PZ  3   17". indeksDokumentu with "WZ+" and with "WZ " both expect "2024WZ  0    5". kluczTowaru and kluczProdukcji both expect "01 ABC" followed by 27 spaces. These pairs are the point of the table, and they are exactly the rows that the present output cannot tell apart.

Take one hypothetical fault: kluczProdukcji("01", "ABC") gives an empty text. Under the present lines the message shows an empty p.klucz against "01 ABC" and its spaces, which is the same message that a broken kluczTowaru would produce. With a description in each row, the message also ends with "kluczProdukcji, both parts padded", and the reader goes straight to the right function.

I therefore give Przypadek a first member, opis, holding the function name and what sets the row apart, and stream it from the check. The alternative is to unroll the table into twelve separate EXPECT_EQ lines, since the test library would then print each call expression. That gives up the compact layout in which the keys can be compared by eye, and it still would not say why a row is there. A row index would be cheaper, but it forces the reader to count rows and changes its meaning whenever a row is inserted.

The two length checks after the loop have a related weakness. They compare only size() with 14u and 33u, so a failure reports two numbers and leaves the key to the imagination. I keep the key in a local constant and print it between square brackets. The brackets matter because these keys are padded with spaces: the goods key ends with 27 of them, and without a closing mark the end of the text is hard to see in a terminal.

The direct checks in PrintableNumbers are better off, because the call itself stands inside EXPECT_EQ and is printed. What is missing there is the rule. For pelenNumer(2024, "BO ", 0, 1) the interesting fact is that month 0 leaves no slash behind, and for the empty symbol it is that the leading space stays. I attach those rules as short texts, so that someone who reads only a build log knows whether the output or the expectation is likely to be wrong.

The same applies to the two numerDokumentu calls with all parts given. FA prints the trimmed invoice text in place of its number 1, while WZ ignores the text that is passed. The two calls look alike and expect different sources, so the failure text should name the source. The comments above them explain this with more context, and I leave them as they are.

The table over OBROTYD rows does attach something, namely p.rekord, but a lone 3 at the end of a message means little. I add a description there too. For this loop I use SCOPED_TRACE instead of streaming the text from both checks. The loop also calls k.stanNa, and that helper contains its own ASSERT_GT on opening the table. A streamed text in the test body cannot reach an assertion inside the helper, whereas a trace covers it.

With the trace in place, the two << p.rekord endings become redundant, since the trace begins with "record " and the same number. For the third row the output changes from a bare 3 to "record 3, FA+ built from its parts". The trace lives in the loop body, so it ends with each iteration and does not leak into the partial-argument checks that follow the loop.

Those partial-argument checks rest on two rules that are easy to misread. A month of 0 passed by name counts as given and replaces the 3 in the row, and the symbol "FA " makes the row print its FAKTURA. Both rules stand in comments now. I repeat each one in a few words as the failure text, because "WZ 7/2024" against "WZ 7/03/2024" does not by itself say which of the two is intended.

In GoodsNameAndItsCallersArea three checks in a row expect an empty name for three different reasons, and their shared comment lists the reasons together. Each check gets its own reason. The two checks of the caller's area are about state, so they need state in their output: the first says that the area is no longer selected, and the second prints alias() and numerRekordu() of the current area. ObszarRoboczy declares both, and they only read the area.

The dates in OrderReferenceParse have a different problem. Data declares no stream operator in its header, so the test library most probably prints such a value as raw bytes. Suppose "ZO 5/2024 z dnia 01.03.2024" were read with day and month swapped. The present check would fail correctly, but the reader would not see 3 January in the output. Under the new lines the message adds "read as 2024-01-03", next to the expected expression Data(2024, 3, 1).

I considered comparing iso() texts instead of Data values, which would make both sides readable at once. I prefer to leave the comparison on Data itself, because these checks are about the date, and a text comparison would bring the formatting into the verdict. The pusta() check benefits most from the added text: today it can only report false where true is wanted, and it will also show what was read when a date appears unexpectedly. I use iso() and not DTOC, because DTOC follows the program's date separator, while iso() has a fixed form.

No expected value changes, and no check is removed or relaxed. In a passing run the streamed texts are not printed, so the visible difference is confined to failures. The descriptions are plain literals and can become stale if a row is changed without its text, which is the usual price of such labels, and keeping each label in the same row as its call makes that easy to notice. No further test is needed to pin this down, since the file itself is the test. What has to be confirmed is that it compiles and that the existing expectations still pass.

@@ -22,6 +22,8 @@
 {
     using F = FunkcjeMagazynu;
     struct Przypadek {
+        // The function and what sets the case apart, for the failure text: some rows expect equal keys.
+        std::string opis;
         std::string klucz;
         std::string oczekiwany;
     };
@@ -29,25 +31,29 @@
     // the same numbers get one index value. Goods and production keys hold the warehouse in three
     // characters and the index in thirty; the norm key joins two such pairs, 66 characters in all.
     const Przypadek przypadki[] = {
-        {F::kluczDokumentu(2024, "PZ ", 3, 17), "2024PZ  3   17"},
+        {"kluczDokumentu, symbol already padded", F::kluczDokumentu(2024, "PZ ", 3, 17), "2024PZ  3   17"},
         // A short symbol padded to three; the order key keeps it as given.
-        {F::kluczDokumentu(2024, "PZ", 3, 17), "2024PZ  3   17"},
-        {F::kluczZamowienia(2024, "PZ", 3, 17), "2024PZ 3   17"},
-        {F::kluczOferty(2024, "OF ", 12, 12345), "2024OF 1212345"},
-        {F::kluczDokumentu(2024, "WZ+", 0, 5), "2024WZ+ 0    5"},
-        {F::indeksDokumentu(2024, "WZ+", 0, 5), "2024WZ  0    5"},
-        {F::indeksDokumentu(2024, "WZ ", 0, 5), "2024WZ  0    5"},
-        {F::indeksDokumentu(2024, "MM+", 1, 1), "2024MM  1    1"},
-        {F::kluczSzablonu("Abonament"), "Abonament" + std::string(16, ' ')},
-        {F::kluczTowaru("01", "ABC"), "01 ABC" + std::string(27, ' ')},
-        {F::kluczProdukcji("01", "ABC"), "01 ABC" + std::string(27, ' ')},
-        {F::kluczNormProdukcji("01", "ABC", "2", "X"), "01 ABC" + std::string(27, ' ') + "2  X" + std::string(29, ' ')},
+        {"kluczDokumentu, symbol of two characters", F::kluczDokumentu(2024, "PZ", 3, 17), "2024PZ  3   17"},
+        {"kluczZamowienia, symbol of two characters", F::kluczZamowienia(2024, "PZ", 3, 17), "2024PZ 3   17"},
+        {"kluczOferty, month and number at full width", F::kluczOferty(2024, "OF ", 12, 12345), "2024OF 1212345"},
+        {"kluczDokumentu, plus of WZ+ kept", F::kluczDokumentu(2024, "WZ+", 0, 5), "2024WZ+ 0    5"},
+        {"indeksDokumentu, plus of WZ+ as a space", F::indeksDokumentu(2024, "WZ+", 0, 5), "2024WZ  0    5"},
+        {"indeksDokumentu, WZ without a plus", F::indeksDokumentu(2024, "WZ ", 0, 5), "2024WZ  0    5"},
+        {"indeksDokumentu, plus of MM+ as a space", F::indeksDokumentu(2024, "MM+", 1, 1), "2024MM  1    1"},
+        {"kluczSzablonu, name padded", F::kluczSzablonu("Abonament"), "Abonament" + std::string(16, ' ')},
+        {"kluczTowaru, both parts padded", F::kluczTowaru("01", "ABC"), "01 ABC" + std::string(27, ' ')},
+        {"kluczProdukcji, both parts padded", F::kluczProdukcji("01", "ABC"), "01 ABC" + std::string(27, ' ')},
+        {"kluczNormProdukcji, two padded pairs", F::kluczNormProdukcji("01", "ABC", "2", "X"),
+         "01 ABC" + std::string(27, ' ') + "2  X" + std::string(29, ' ')},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(p.klucz, p.oczekiwany);
+        EXPECT_EQ(p.klucz, p.oczekiwany) << p.opis;
     // 4 + 3 + 2 + 5 characters: short months and numbers must not shorten the key.
-    EXPECT_EQ(F::kluczDokumentu(2024, "PZ ", 3, 17).size(), 14u);
-    EXPECT_EQ(F::kluczTowaru("01", "ABC").size(), 33u);
+    // A failure shows the key between brackets, so that the spaces at its end can be seen.
+    const std::string dokument = F::kluczDokumentu(2024, "PZ ", 3, 17);
+    EXPECT_EQ(dokument.size(), 14u) << "[" << dokument << "]";
+    const std::string towar = F::kluczTowaru("01", "ABC");
+    EXPECT_EQ(towar.size(), 33u) << "[" << towar << "]";
 }
 
 TEST(KluczeDokumentow, PrintableNumbers)
@@ -55,18 +61,20 @@
     using F = FunkcjeMagazynu;
     // The symbol loses its padding and one space follows it, even when it is empty. The month is
     // printed with two digits, and month 0 drops out together with its slash, as in "BO 1/2024".
-    EXPECT_EQ(F::pelenNumer(2024, "PZ ", 3, 17), "PZ 17/03/2024");
-    EXPECT_EQ(F::pelenNumer(2024, "BO ", 0, 1), "BO 1/2024");
-    EXPECT_EQ(F::pelenNumer(2024, "", 3, 17), " 17/03/2024");
-    EXPECT_EQ(F::numerZamowienia(2024, "ZO ", 0, 5), "ZO 5/2024");
-    EXPECT_EQ(F::numerOferty(2024, "OF ", 11, 2), "OF 2/11/2024");
-    EXPECT_EQ(F::uproszczonyNumer(2024, 3, 17), "17/03/2024");
-    EXPECT_EQ(F::uproszczonyNumer(2024, 0, 17), "17/2024");
+    EXPECT_EQ(F::pelenNumer(2024, "PZ ", 3, 17), "PZ 17/03/2024") << "one space after PZ, month of two digits";
+    EXPECT_EQ(F::pelenNumer(2024, "BO ", 0, 1), "BO 1/2024") << "month 0 leaves no slash behind";
+    EXPECT_EQ(F::pelenNumer(2024, "", 3, 17), " 17/03/2024") << "the space stays with an empty symbol";
+    EXPECT_EQ(F::numerZamowienia(2024, "ZO ", 0, 5), "ZO 5/2024") << "an order without a month";
+    EXPECT_EQ(F::numerOferty(2024, "OF ", 11, 2), "OF 2/11/2024") << "an offer with a month";
+    EXPECT_EQ(F::uproszczonyNumer(2024, 3, 17), "17/03/2024") << "neither symbol nor space before the number";
+    EXPECT_EQ(F::uproszczonyNumer(2024, 0, 17), "17/2024") << "month 0 leaves no slash behind";
     // Given parts need no row.
-    EXPECT_EQ(F::numerDokumentu(2024, std::string("FA "), 0, 1, std::string(" 12/2024 ")), "FA 12/2024");
+    EXPECT_EQ(F::numerDokumentu(2024, std::string("FA "), 0, 1, std::string(" 12/2024 ")), "FA 12/2024")
+        << "FA prints the trimmed invoice text, not its number 1";
     // For WZ the invoice text passed is ignored: the result is built from 7, 3 and 2024, where FA
     // above printed the trimmed invoice text in place of its number 1.
-    EXPECT_EQ(F::numerDokumentu(2024, std::string("WZ "), 3, 7, std::string("12/2024")), "WZ 7/03/2024");
+    EXPECT_EQ(F::numerDokumentu(2024, std::string("WZ "), 3, 7, std::string("12/2024")), "WZ 7/03/2024")
+        << "WZ ignores the invoice text";
     // By name a symbol left out is an empty text.
     KorzenMagazynu k;
     EXPECT_EQ(wywolaj("pelenNumer", {2024, Wartosc(), 3, 17}).tekst(), " 17/03/2024");
@@ -81,6 +89,7 @@
                          {{"ROK", 2024}, {"SYMBOL", "BO "}, {"MIESIAC", 0}, {"NUMER", 1}}});
     struct Przypadek {
         std::uint32_t rekord;
+        std::string opis;
         std::string numer;
         std::string doSortowania;
     };
@@ -89,24 +98,28 @@
     // exception and keeps its printed invoice number in both forms, while FA+ is built from its
     // parts.
     const Przypadek przypadki[] = {
-        {1, "FA 12/2024", "FA 12/2024"},
-        {2, "WZ 7/03/2024", "WZ 2024/03/00007"},
-        {3, "FA+ 4/2024", "FA+ 2024/00/00004"},
-        {4, "BO 1/2024", "BO 2024/00/00001"},
+        {1, "FA with its invoice number", "FA 12/2024", "FA 12/2024"},
+        {2, "WZ with a month", "WZ 7/03/2024", "WZ 2024/03/00007"},
+        {3, "FA+ built from its parts", "FA+ 4/2024", "FA+ 2024/00/00004"},
+        {4, "BO without a month", "BO 1/2024", "BO 2024/00/00001"},
     };
     for (const auto& p : przypadki) {
+        // A trace, as it also names the case when the check inside stanNa fails.
+        SCOPED_TRACE("record " + std::to_string(p.rekord) + ", " + p.opis);
         k.stanNa("OBROTYD", p.rekord);
-        EXPECT_EQ(wywolaj("numerDokumentu").tekst(), p.numer) << p.rekord;
-        EXPECT_EQ(wywolaj("numerDokumentuDoSortowania").tekst(), p.doSortowania) << p.rekord;
+        EXPECT_EQ(wywolaj("numerDokumentu").tekst(), p.numer);
+        EXPECT_EQ(wywolaj("numerDokumentuDoSortowania").tekst(), p.doSortowania);
         ZAMKNIJZBIOR();
     }
     // Some parts given, the others from the row.
     k.stanNa("OBROTYD", 2);
     // A month of 0 counts as given and replaces the row's 3; nil is what falls back to the row.
-    EXPECT_EQ(wywolaj("numerDokumentu", {Wartosc(), Wartosc(), 0}).tekst(), "WZ 7/2024");
+    EXPECT_EQ(wywolaj("numerDokumentu", {Wartosc(), Wartosc(), 0}).tekst(), "WZ 7/2024")
+        << "a given month 0 replaces the row's 3";
     // The symbol given decides the source: as FA, the row prints its FAKTURA, "5/2024", and not
     // its NUMER 7.
-    EXPECT_EQ(wywolaj("numerDokumentu", {Wartosc(), "FA ", Wartosc(), Wartosc(), Wartosc()}).tekst(), "FA 5/2024");
+    EXPECT_EQ(wywolaj("numerDokumentu", {Wartosc(), "FA ", Wartosc(), Wartosc(), Wartosc()}).tekst(), "FA 5/2024")
+        << "as FA the row prints its FAKTURA, not its NUMER";
     ZAMKNIJZBIOR();
 }
 
@@ -121,12 +134,13 @@
     EXPECT_EQ(wywolaj("nazwaTowaru", {"01 ", "ABC"}).tekst(), "Śruba M6");
     // An unknown index, a warehouse that is not a text and a missing index each give an empty
     // name, not an error.
-    EXPECT_EQ(wywolaj("nazwaTowaru", {"01 ", "XYZ"}).tekst(), "");
-    EXPECT_EQ(wywolaj("nazwaTowaru", {1, "ABC"}).tekst(), "");
-    EXPECT_EQ(wywolaj("nazwaTowaru", {"01 "}).tekst(), "");
-    EXPECT_EQ(SELECT(), obszar);
+    EXPECT_EQ(wywolaj("nazwaTowaru", {"01 ", "XYZ"}).tekst(), "") << "unknown index";
+    EXPECT_EQ(wywolaj("nazwaTowaru", {1, "ABC"}).tekst(), "") << "warehouse that is not a text";
+    EXPECT_EQ(wywolaj("nazwaTowaru", {"01 "}).tekst(), "") << "missing index";
+    EXPECT_EQ(SELECT(), obszar) << "the caller's area is no longer selected";
     // The caller's area must also still stand on its own row, not merely be selected again.
-    EXPECT_EQ(biezacyObszar().pole("NUMER").jakoLiczba(), 3);
+    EXPECT_EQ(biezacyObszar().pole("NUMER").jakoLiczba(), 3)
+        << "area " << biezacyObszar().alias() << " on record " << biezacyObszar().numerRekordu();
 }
 
 TEST(KluczeDokumentow, OrderReferenceParse)
@@ -136,16 +150,18 @@
     // followed "z dnia".
     const Wartosc z = wywolaj("parsujNumerZamowienia", {"ZO 5/2024 z dnia 01.03.2024"});
     EXPECT_EQ(z[1].tekst(), "ZO 5/2024");
-    EXPECT_EQ(z[2].data(), Data(2024, 3, 1));
+    // Data has no stream operator, so the checks of a date add it as YYYY-MM-DD to their
+    // failure text.
+    EXPECT_EQ(z[2].data(), Data(2024, 3, 1)) << "read as " << z[2].data().iso();
     // Without "z dnia" the whole text is the number and the date stays empty.
     const Wartosc bez = wywolaj("parsujNumerZamowienia", {"ZO 5/2024"});
     EXPECT_EQ(bez[1].tekst(), "ZO 5/2024");
-    EXPECT_TRUE(bez[2].data().pusta());
+    EXPECT_TRUE(bez[2].data().pusta()) << "read as " << bez[2].data().iso();
     // The C++ call returns a pair. Spaces around both parts are dropped, and a date written year
     // first is read as well.
     const auto [numer, data] = FunkcjeMagazynu::parsujNumerZamowienia("  ZO 6/2024   z dnia  2024-03-02 ");
     EXPECT_EQ(numer, "ZO 6/2024");
-    EXPECT_EQ(data, Data(2024, 3, 2));
+    EXPECT_EQ(data, Data(2024, 3, 2)) << "read as " << data.iso();
 }
 
 } // namespace testy_klucze_dokumentow
